Mistakes in the preference key table go unnoticed when the program is built. If kPrefKeyCount is raised and the matching entry is forgotten, the table ends in a blank row. A default outside its own range, integer bounds too large for an int, or a repeated key also compile cleanly, as does placing defaultWt ahead of the useMetricStrokes setting it depends on. Each of these mistakes should stop the build with a message that says which rule is broken. The entries, their order and what the lookups return must stay as they are.

The table is a function-local `static const std::array<PrefKeySpec, kPrefKeyCount>`, filled by ordinary builder functions the first time `table()` is called. The rules an entry must follow exist as comments. The one above `intKey` says the bounds have to fit an int and the default belongs inside its range, and the one above `heldAsShown` says the unit's key stands earlier than the width. The compiler enforces none of them.

The count is the easiest rule to break. `kPrefKeyCount` lives in the header, and the comment above `table()` says that a new key needs it raised. Too many entries for the constant already fail to compile, but too few do not, because aggregate initialization value-initializes whatever is missing. The constant is 62 today. If it became 63 without a new entry, the last element would have an empty key, type `Bool` (the first enumerator) and a null `boolField`. Loading and saving walk every row, so they would probably follow that null member pointer.

A bad default is quieter. `fastenerSpacing` has default 1 and range 0 to 2. If someone typed 3 as the default, today's lines would accept it and the row would carry 3 beside a maximum of 2. The header says that a stored value outside the range loads as the default, so the fallback itself would be a value the range refuses. With the new lines, 3 is greater than `maxInt`, `defaultsInRange` returns false, and the build stops.

I considered checking at run time, on the first call of `table()`. That would report the mistake only once the program runs, and it would need a decision about what a plug-in should do with a broken table inside a host. Everything in the table is a literal, a pointer to member, a function address or a constant, so the compiler can evaluate all of it. Marking the five builders `constexpr` and the array `static constexpr` is enough, and the builder bodies stay as they are.

The checks are three `constexpr` functions over the finished array, each behind its own `static_assert`, because some rules concern several rows. A range check could sit inside `intKey` and `realKey`, but a repeated key, a blank row or the order of two rows cannot be seen from one builder call. Keeping them separate lets each message name the kind of rule that failed. The messages do not name the offending key, which I accept because the mistake will nearly always be in the entry just typed.

`keysNamedOnce` rejects an empty key and any key equal to an earlier one. The tests already compare `findPrefKey(s.key)` with the row's own address, so a repeat would be caught there too, but only after the tests are built and run. Comparing every pair among 62 short names is small work for a compiler, so I see no need for sorting.

`defaultsInRange` has to respect the excluded minimum. For a real entry it uses `>=` or `>` according to `realMinIncluded`, so a default of 0 for a key whose lower bound is 0 and excluded is refused, while the same default is accepted where the bound is included. The upper test is written as `!(s.realDefault <= s.maxReal)`, so a NaN default or maximum fails too. I compare directly instead of calling `std::isfinite`, which the standard does not promise in constant expressions in C++20. For integers, each bound must survive a cast to `int` unchanged, which is exactly what the working copy requires. An upper bound of 0x7fffffff passes and 0x80000000 does not.

`unitBeforeWidth` covers the order described above `heldAsShown`: the unit has to be in force before the width is converted. It walks the rows and succeeds if it meets `useMetricStrokes` before `defaultWt`. I match on the key text instead of comparing the `held` function pointer, because whether the addresses of two external functions compare as a constant may depend on the compiler and its options. If `useMetricStrokes` is missing altogether, the check fails as well, which is right.

Two comments become false and have to follow. The file's opening comment says the table is constructed on first use, and the one above `table()` explains the static-initialization guarantee by the first call. The guarantee still holds, for a stronger reason: the array is constant data that needs no run-time construction. The projection presets are still a string made on first use, so the opening comment has to describe them separately.

For callers nothing moves: `table()` returns the same type by reference, the array keeps static storage, and the entries are untouched. The existing tests that walk the rows should keep passing unchanged. The new rules need no test of their own, since every build evaluates them. It is worth trying each failure once by hand, for instance a default of 3 for `fastenerSpacing` and a count of 63, to see that the intended message appears. The supported compilers also have to accept the member pointers as constants, which I expect but still have to check.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed table that describes each stored preference: its key, type, default, permitted
  * range, roles, and the mvGlobals member that holds its working copy. Small builder functions fill
- * one spec per entry, and the table is constructed on first use and then shared read-only by the
+ * one spec per entry; the compiler builds and checks the table, which is shared read-only by the
  * lookups here. Callers walk it through prefKeys(), find one entry by name, or test a real number
- * against an entry's range. The text of the built-in projection presets is made here too, in the
- * same build-once way.
+ * against an entry's range. The text of the built-in projection presets is made here too, once, on
+ * first use.
  */
 #include "core/prefs_keys.h"
 
@@ -19,7 +19,7 @@
 
 // The field is a pointer to member, so a spec names a setting without being tied to one mvGlobals
 // object; whoever loads or saves supplies the object.
-PrefKeySpec boolKey(std::string_view key, bool def, bool mvGlobals::*field, unsigned roles = kPlainKey) {
+constexpr PrefKeySpec boolKey(std::string_view key, bool def, bool mvGlobals::*field, unsigned roles = kPlainKey) {
     PrefKeySpec s{key, PrefType::Bool};
     s.boolDefault = def;
     s.boolField = field;
@@ -30,8 +30,8 @@
 // Default and bounds are 64-bit while the working copy is an int, so bounds given here have to fit
 // an int as well. The default belongs inside its own range, as with fastenerPresetIndex: 7 within
 // 0 to 50.
-PrefKeySpec intKey(std::string_view key, std::int64_t def, int mvGlobals::*field, std::int64_t minInt,
-                   std::int64_t maxInt, unsigned roles = kPlainKey) {
+constexpr PrefKeySpec intKey(std::string_view key, std::int64_t def, int mvGlobals::*field, std::int64_t minInt,
+                             std::int64_t maxInt, unsigned roles = kPlainKey) {
     PrefKeySpec s{key, PrefType::Integer};
     s.intDefault = def;
     s.intField = field;
@@ -44,8 +44,8 @@
 // With minIncluded false the lower bound itself is refused, which suits a width that must be above
 // 0. That parameter comes after roles, so an entry using it has to spell out kPlainKey first, as
 // defaultWt does.
-PrefKeySpec realKey(std::string_view key, double def, double mvGlobals::*field, double minReal, double maxReal,
-                    unsigned roles = kPlainKey, bool minIncluded = true) {
+constexpr PrefKeySpec realKey(std::string_view key, double def, double mvGlobals::*field, double minReal,
+                              double maxReal, unsigned roles = kPlainKey, bool minIncluded = true) {
     PrefKeySpec s{key, PrefType::Real};
     s.realDefault = def;
     s.realField = field;
@@ -59,15 +59,15 @@
 // Adds to a finished spec a function that turns a stored number into the value its dialog field
 // would show. heldDefaultStrokeWidth depends on useMetricStrokes, so the unit has to be in force
 // before the width is converted; its key stands earlier in the table.
-PrefKeySpec heldAsShown(PrefKeySpec spec, double (*held)(const mvGlobals&, double)) {
+constexpr PrefKeySpec heldAsShown(PrefKeySpec spec, double (*held)(const mvGlobals&, double)) {
     spec.held = held;
     return spec;
 }
 
 // A null field is allowed and means the text has no member in mvGlobals: projectionMenuData is
 // such a key, and mvPrefs has a string of that name itself.
-PrefKeySpec stringKey(std::string_view key, std::string_view def, std::string mvGlobals::*field,
-                      unsigned roles = kPlainKey) {
+constexpr PrefKeySpec stringKey(std::string_view key, std::string_view def, std::string mvGlobals::*field,
+                                unsigned roles = kPlainKey) {
     PrefKeySpec s{key, PrefType::String};
     s.stringDefault = def;
     s.stringField = field;
@@ -84,12 +84,46 @@
 
 using G = mvGlobals;
 
-// A function-local static is built on the first call, so code running during static initialization
-// can use the table whatever the order of the source files. The array length is kPrefKeyCount,
+// An array given fewer entries than kPrefKeyCount is filled up with blank specs, which have no key.
+// Of two entries with one key, findPrefKey would reach only the first.
+constexpr bool keysNamedOnce(const std::array<PrefKeySpec, kPrefKeyCount>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].key.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[j].key == keys[i].key) return false;
+    }
+    return true;
+}
+
+// Holds each numeric default to its entry's own range, and integer bounds to what an int can hold.
+constexpr bool defaultsInRange(const std::array<PrefKeySpec, kPrefKeyCount>& keys) {
+    for (const PrefKeySpec& s : keys) {
+        if (s.type == PrefType::Integer) {
+            const bool fitsInt = static_cast<int>(s.minInt) == s.minInt && static_cast<int>(s.maxInt) == s.maxInt;
+            if (!fitsInt || s.intDefault < s.minInt || s.intDefault > s.maxInt) return false;
+        } else if (s.type == PrefType::Real) {
+            const bool aboveMin = s.realMinIncluded ? s.realDefault >= s.minReal : s.realDefault > s.minReal;
+            if (!aboveMin || !(s.realDefault <= s.maxReal)) return false;
+        }
+    }
+    return true;
+}
+
+// The order heldAsShown relies on: the stroke unit is bound before the width converted with it.
+constexpr bool unitBeforeWidth(const std::array<PrefKeySpec, kPrefKeyCount>& keys) {
+    for (const PrefKeySpec& s : keys) {
+        if (s.key == "useMetricStrokes") return true;
+        if (s.key == "defaultWt") return false;
+    }
+    return false;
+}
+
+// The compiler builds the table, so code running during static initialization can use it whatever
+// the order of the source files. The array length is kPrefKeyCount,
 // which also sizes the slots of mvPrefs, so a new key needs that constant raised. The stored key
 // need not match the member's name: "livePreview" is bound to xformPreview.
 const std::array<PrefKeySpec, kPrefKeyCount>& table() {
-    static const std::array<PrefKeySpec, kPrefKeyCount> keys{
+    static constexpr std::array<PrefKeySpec, kPrefKeyCount> keys{
         boolKey("useHelpText", true, &G::useHelpText),
         boolKey("useHelpTextPanel", false, &G::useHelpTextPanel),
         heldAsShown(realKey("snapDist", 3, &G::snapDist, 0, kLength), heldSnapDistance),
@@ -153,6 +187,9 @@
         intKey("fastenerSpacing", 1, &G::fastenerSpacing, 0, 2),
         boolKey("livePreview", true, &G::xformPreview),
     };
+    static_assert(keysNamedOnce(keys), "a key is repeated or blank (kPrefKeyCount must equal the number of entries)");
+    static_assert(defaultsInRange(keys), "a default lies outside its range, or integer bounds do not fit an int");
+    static_assert(unitBeforeWidth(keys), "useMetricStrokes must stand before defaultWt");
     return keys;
 }
 
